When the Markdown export checks its bold and italic asterisks, it cuts the text into parts, and code blocks upset that cutting. Any line starting with three backticks or tildes flips the fence state, so a shorter fence or one of the other kind inside code counts as its end, and a part can then start in the middle of code. Long code also weighs on short paragraphs beside it, whose correct markers then become HTML tags. Fences should open and close as in CommonMark, and long code fenced at the left edge should not affect how neighbouring emphasis is written.

The check reads the exported text in parts, and the loop in `misread_stars` chooses where each part ends. A part may end once `gathered` reaches `kLeastPart`, which is 16 KiB, at a line that starts a block at the left edge after an empty line. If no such line comes, the part is cut at whatever line is reached once `gathered` is at least `kMostPart`, which is 1 MiB. The first rule depends on knowing whether the current line lies inside fenced code, and the present code knows that only roughly.

The state is a single bool, `fenced`, and `is_fence` flips it for any line with at most three leading spaces followed by three backticks or three tildes. It keeps neither the character nor the length of the fence that opened the code. CommonMark closes fenced code only with the same character, at least as many of them, and nothing but white space after them. A backtick fence also cannot open if its info string contains a backtick.

Take code opened with four backticks that shows a Markdown sample containing a line of three backticks. Today that inner line sets `fenced` to false although the reader is still in code. If the part already holds 16384 bytes, the next left-edge line after an empty line inside the sample passes `starts_block`, and the part is cut there. The next part then begins in the middle of code, and the real closing fence looks to the reader like an opening one. Prose after it is swallowed as code, so its runs cannot match what was written.

The opposite error exists too. A paragraph line such as three backticks, a word, three backticks and more text is inline code, yet it sets `fenced` to true. No cut is then made until another fence-like line appears or the part reaches 1 MiB. The part grows for no reason, and a part that is too heavy is not parsed at all.

Weight is the second half of the problem, and it arises even when the fences are tracked correctly. The comment above the constants says that a part heavier than the reader reads whole has its runs taken as misread, and that limit is `kMarkdownMostBlockWeight`, or 524288. Code and the paragraph before it normally share a part, because a short paragraph does not reach `kLeastPart`. A long listing can therefore decide how a few words of emphasis are written, although the two are separate blocks.

As an example, take the paragraph `a*b*c`, an empty line, and 600,000 bytes of left-edge code made of short lines. At the opening fence `gathered` is 7, so no cut happens. Inside the code `fenced` forbids block starts, and 1048576 is never reached. The part weighs at least 600,000, since each byte weighs at least one, so both runs are reported and `misread_stars` sends the italics to HTML tags. The reader would in fact take `*b*` as emphasis there, exactly as written.

I replace the bool with the fence that opened the code. `fence_of` returns the mark, length, indent and the rest of the line, with length 0 where there is no fence. `opens_code` applies the rule about backticks in the info string, and `closes_code` compares a line's fence with the opened one. In the four-backtick sample, the inner line of three fails `fence.length >= opened.length`, so the code stays open until its real end. A tilde line inside a backtick fence fails the comparison of marks in the same way.

For the weight, I give long code a part of its own. I remember `code_at` and `code_line` when a fence opens. When it closes and the code is at least `kLeastPart` long, `set_code_apart` ends the gathered part just before the fence, and the loop then ends the code's part right after the closing line. In the example, the first part becomes the 7 bytes of paragraph and empty line, which are light enough to be read, and the two runs are found as written. The code's part holds no runs, so there is nothing in it to check.

The alternative of raising the weight limit would defeat its purpose, which is to bound the size of a tree. Carrying the opening fence into the next part as an extra line would mend only the cut inside code: the paragraph before the code would still be weighed with it, and the line numbers would need shifting. Leaving the code out needs neither, because the export has no reason to write emphasis inside code.

Code longer than `kMostPart` needs care, since the forced cut comes before the closing fence. When the limit is reached, the loop now calls `set_code_apart` first, so the part ends before the fence rather than somewhere inside the code, and `gathered` is measured again afterwards. If the code goes on for another mebibyte, it is cut inside, which is harmless because no run is there. At the closing fence `code_at` may then lie behind `part_start`, so the function skips the earlier cut but still returns true, and the next part starts cleanly after the code.

Only fences at the left edge are set apart. Such a fence ends any paragraph or list item before it, so cutting on either side of the code cannot change how the neighbouring blocks are read. An indented fence may belong to a list item, and starting a part after it could separate later lines from the item that gives their indentation its meaning. Those fences are still tracked, so they keep forbidding block starts, but they do not cause extra cuts.

Tracking by lines can still be wrong for lists, for instance where code opens on the same line as the list marker and only its closing fence looks like a fence line. The written runs offer a cheap correction: a line with a run on it is not code. The loop therefore walks an index `run` along with the lines and clears `opened` when the current line holds a run. This relies on `stars` being in line order, which the header promises by saying that they are in the order written.

`end_part` now has to end a part at a place earlier than the current line, so it can no longer read the loop's `line`. It takes the line number beside the offset and uses it for the runs, for `bare_lines` and for the new `part_line`. Ordinary cuts and the final one pass the current `line`. The signature of `misread_stars` does not change, so `markdown_export.cpp` calls it as before and only sees fewer needless elements in the result.

Tests should pin the paragraph `a*b*c` before and after left-edge code of 600,000 bytes, and again with code well over 1 MiB, expecting no misread elements. Another should put three-backtick and tilde lines, followed by empty lines and left-edge text, deep inside a four-backtick block longer than 16 KiB, with emphasis after it. A single paragraph line heavier than the limit should still have its runs reported when they are not plain, since that rule is unchanged.

@@ -12,11 +12,14 @@
 namespace {
 
 // The text is read in parts of at least this many bytes, cut where a block
-// starts at the left edge after an empty line (outside a fence), so that
-// the reader takes every paragraph as in the whole text; a part with no
-// such place is cut at a line end once it holds the most. A part heavier
-// than the reader reads whole (one long line, say) is not parsed: its runs
-// are taken as misread.
+// starts at the left edge after an empty line (outside fenced code), so
+// that the reader takes every paragraph as in the whole text; a part with
+// no such place is cut at a line end once it holds the most. Code fenced
+// at the left edge that is itself at least this long stands apart from the
+// text on either side, whose parts may be shorter for it: the export writes
+// no runs in code, so such code is neither read nor weighed with the runs
+// next to it. A part heavier than the reader reads whole (one long line,
+// say) is not parsed: its runs are taken as misread.
 constexpr std::size_t kLeastPart = 16 * 1024;
 constexpr std::size_t kMostPart = 1024 * 1024;
 
@@ -108,11 +111,35 @@
 
 bool is_blank(std::string_view line) { return line.find_first_not_of(" \t\r") == std::string_view::npos; }
 
-bool is_fence(std::string_view line) {
-    const std::size_t at = line.find_first_not_of(' ');
-    if (at == std::string_view::npos || at > 3) return false;
-    const std::string_view rest = line.substr(at);
-    return rest.starts_with("```") || rest.starts_with("~~~");
+// The run of backticks or tildes a line starts with, when it is long enough
+// and indented little enough to fence code; else its length is 0.
+struct Fence {
+    char mark = '\0';
+    std::size_t length = 0;
+    std::size_t indent = 0;
+    std::string_view rest;  // of the line, after the run
+};
+
+Fence fence_of(std::string_view line) {
+    const std::size_t indent = line.find_first_not_of(' ');
+    if (indent == std::string_view::npos || indent > 3) return {};
+    const char mark = line[indent];
+    if (mark != '`' && mark != '~') return {};
+    const std::size_t end = std::min(line.find_first_not_of(mark, indent), line.size());
+    if (end - indent < 3) return {};
+    return {mark, end - indent, indent, line.substr(end)};
+}
+
+// Whether a line with this fence opens code, where none is open: backticks
+// with another backtick after them on the line are a code span's.
+bool opens_code(const Fence& fence) {
+    return fence.length > 0 && (fence.mark != '`' || fence.rest.find('`') == std::string_view::npos);
+}
+
+// Whether a line with this fence closes the code that `opened` opened: the
+// same character, at least as many of them, and nothing after them.
+bool closes_code(const Fence& fence, const Fence& opened) {
+    return fence.mark == opened.mark && fence.length >= opened.length && is_blank(fence.rest);
 }
 
 // Compares the written runs of one part with the reader's blocks of it.
@@ -160,14 +187,18 @@
     std::size_t part_start = 0;  // where the part being gathered starts
     std::size_t part_line = 0;   // and its line
     std::size_t s = 0;           // the first run of the part
-    bool fenced = false;
+    std::size_t run = 0;        // the first run not before the line at `at`
+    Fence opened;               // of the code the line is in; length 0 outside
+    std::size_t code_at = 0;    // where that fence's line starts
+    std::size_t code_line = 0;  // and its line
     bool after_blank = false;
     std::size_t bare = 0;  // the first of `bare_lines` not behind the part
-    const auto end_part = [&](std::size_t at) {
+    // Ends the part at `at`, where the line `at_line` starts.
+    const auto end_part = [&](std::size_t at, std::size_t at_line) {
         std::size_t end = s;
-        while (end < stars.size() && stars[end].line < line) ++end;
+        while (end < stars.size() && stars[end].line < at_line) ++end;
         bool bare_inside = false;
-        while (bare < bare_lines.size() && bare_lines[bare] < line) {
+        while (bare < bare_lines.size() && bare_lines[bare] < at_line) {
             bare_inside = bare_inside || bare_lines[bare] >= part_line;
             ++bare;
         }
@@ -186,21 +217,43 @@
         }
         s = end;
         part_start = at;
-        part_line = line;
+        part_line = at_line;
+    };
+    // Whether the open code, taken up to `at`, is to stand apart; if so, the
+    // part that holds the text before it is ended where the code starts.
+    // Indented code may be a list item's, which is not to be cut.
+    const auto set_code_apart = [&](std::size_t at) {
+        if (opened.length == 0 || opened.indent > 0 || at - code_at < kLeastPart) return false;
+        if (code_at > part_start) end_part(code_at, code_line);
+        return true;
     };
     for (std::size_t at = 0; at < markdown.size() && s < stars.size();) {
         const std::size_t feed = markdown.find('\n', at);
         const std::size_t next = feed == std::string_view::npos ? markdown.size() : feed + 1;
         const std::string_view text = markdown.substr(at, next - at - (feed == std::string_view::npos ? 0 : 1));
+        // No run is written in code: one on this line tells that the code
+        // is over (with the list item that held it, say).
+        while (run < stars.size() && stars[run].line < line) ++run;
+        if (run < stars.size() && stars[run].line == line) opened = {};
+        const bool in_code = opened.length > 0;
+        if (at - part_start >= kMostPart) set_code_apart(at);
         const std::size_t gathered = at - part_start;
-        const bool starts_block = after_blank && !fenced && !text.empty() && text[0] != ' ' && text[0] != '\t';
-        if ((gathered >= kLeastPart && starts_block) || gathered >= kMostPart) end_part(at);
-        if (is_fence(text)) fenced = !fenced;
+        const bool starts_block = after_blank && !in_code && !text.empty() && text[0] != ' ' && text[0] != '\t';
+        if ((gathered >= kLeastPart && starts_block) || gathered >= kMostPart) end_part(at, line);
+        const Fence fence = fence_of(text);
+        if (!in_code && opens_code(fence)) {
+            opened = fence;
+            code_at = at;
+            code_line = line;
+        } else if (in_code && closes_code(fence, opened)) {
+            if (set_code_apart(next)) end_part(next, line + 1);
+            opened = {};
+        }
         after_blank = is_blank(text);
         at = next;
         ++line;
     }
-    end_part(markdown.size());
+    end_part(markdown.size(), line);
     std::ranges::sort(misread);
     const auto [first, last] = std::ranges::unique(misread);
     misread.erase(first, last);
